The click tests judge a click mainly by the number left in DONE, which holds one value, so a click that starts two macros can pass as a click that starts one. The tests should check exactly which macros a click starts.

They also leave cases out:
- the look tool on elements
- an item that has its own macro on an element
- clicks while the view is scrolled
- a macro, rather than a walk, stopping the out macros
- a floor click while the hero turns
- a click the item bar declines

These are ordinary player actions, so regressions there should fail a test.

The table in AClickStartsTheTargetsMacroOrWalksOrDoesNothing reads one script variable after each click and compares it with the `done` column. Each macro in the script writes its own number there with LET DONE. That proves that the expected macro ran, but the variable keeps only the last number written. If one click started two macros and the expected one wrote last, the row would still pass.

The fall-back rows show where this matters. An item on BOX is expected to leave 4, the mark of PIERDOLA-BOX, and an item on DOOR is expected to leave 3, the mark of KLUCZ-DOOR. Neither target has both an item macro and a no-reaction macro in the script, so no row asks which one wins. A target that answers in both ways is the real test of the order, and there DONE alone is weak evidence.

The interpreter already offers what I need. Its state has an `activation_observer`, documented as called for every macro the engine or a script starts, and `FindMacro` turns a name into an index. A small recorder that keeps the indices in order is therefore enough, and the test can say both how many macros started and which one. I keep the `done` column beside it, because a start shows the decision and the mark shows that the macro's command took effect.

I considered giving every macro its own variable, or having the macros add to a counter. Both would work inside the script, but they need more names in the variable table, and that table comes from the shared fixture. They would also say nothing about a macro that starts and never reaches its LET. The observer has neither problem and leaves the existing script lines alone.

The recorder has to be a global for the same reason as `g_walks`: the slot takes a plain function pointer. `Begin` clears it together with the walk record, after the scene has begun. In the table I clear it once more just before the click, so that the count belongs to that click and not to the two frames before it.

There is one trap in installing it. The trace uses the same observer slot while a trace file is open, and one of the tests in this fixture checks the trace. Overwriting the slot there would silence the trace's own macro lines. `Begin` therefore installs the recorder only when `Tracing()` is false, and a traced session simply has an empty start record.

`StartsOf` must not pass for the wrong reason. If a test misspells a macro name, `FindMacro` returns -1, the count is 0, and an expectation of zero starts would hold without meaning anything. The helper therefore expects the index to be at least 0 and prints the name when it is not.

Next come the missing rows. Today the pointer clicks RING, LOW and LAMP, but the look tool clicks only areas and the floor, and a held item meets only BOX and LAMP among the elements. I give the script look macros for RING, LOW and LAMP, and item macros for RING and LOW. RING also gets a no-reaction macro, which makes it the target that could answer an item in two ways.

Take KLUCZ held over the opaque pixel at (201, 351). Under the present script RING has no macro for an item at all, and no row clicks there with one. With the new script KLUCZ-RING writes 16 and PIERDOLA-RING writes 17. The row expects 16, exactly one start, that start being KLUCZ-RING, and the item still in the hand. If both macros started, the size check would report 2 instead of 1, whichever mark came last.

At (210, 360) RING is transparent and LOW lies below it. The pointer row there already expects 6. The new rows expect 14 with the look tool and 18 with the item, so seeing through the transparent pixel is pinned for all three ways of clicking. I expect the hit test to be shared between them, and these rows would expose a branch that treats the look tool or the item differently.

AWalkOrAMacroStopsTheOutMacrosAndStartsTheirDestructors promises two causes in its name but clicks only on the floor. I turn it into three cases: the walk, the pointer's macro on DOOR and the look tool's macro on DOOR. Each checks that STEPS is 0 before the click and 5 after it, so the destructor's mark is known to come from the click. DONE is 0, 1 and 2 in the three cases, and the walk count is 1, 0 and 0.

Two tests describe a click being held back, and both gain a stronger check. While the hero turns, a click on the floor must not walk, so I aim there as well and then return to DOOR for the final click. The comment above that test says that the pointer never leaves DOOR, which stops being true, so it has to be reworded. In the item bar test only the bar that takes the click is covered. A second click with the bar returning false should reach DOOR, leave 3 in DONE and keep the item in the hand, which shows that the first result came from the bar. The test of the click on the hero also gains a check that his macro starts once and that no walk happens, since the floor lies under him.

Clicks in a scrolled view need a test of their own, because the courtyard in the table is only as wide as the screen. `AimAt` takes a scene point and subtracts the scroll, so at scroll 200 the door at scene x 450 is aimed at near screen x 250, before the cursor's own offset. The opposite case matters just as much: scene point (650, 150) at the same scroll is where the door would be on the screen if the scroll were ignored. Nothing stands there, so the row expects no macro and no walk. I keep all these screen positions well away from the edges, because a scroll zone would change the cursor and the meaning of the click.

I leave the exact borders of areas alone, and also the tools beyond pointer and look. Whether a border pixel belongs to an area is a rule that would still have to be checked, and the other tools probably have effects of their own, so a guessed expectation would be worse than none. Every new row instead uses a point well inside its target, or a pixel that the pictures in the scene define as opaque or transparent.

@@ -3,6 +3,9 @@
 // transparent pixels, the floor, held items with their fall-backs, the
 // exit arrows and the scroll zones, and the out macros a click stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/inventory.h"
 #include "game/loop_seams.h"
@@ -41,14 +44,31 @@
   world::ClickWalkTo(x, y);
 }
 
+// The macros started since Begin or since a test cleared the list, by index and in order. DONE
+// keeps only the last mark written, so it cannot tell one start from two.
+std::vector<int> g_starts;
+
+void RecordStart(int macro) { g_starts.push_back(macro); }
+
+// How many of those starts were of the macro `name`. The script must have it: a misspelt name
+// would otherwise count as "never started".
+int StartsOf(const char* name) {
+  const int macro = script::FindMacro(name);
+  EXPECT_GE(macro, 0) << name;
+  return static_cast<int>(std::count(g_starts.begin(), g_starts.end(), macro));
+}
+
 class Clicks : public testing::LoopTest {
  protected:
-  // Tests call this in place of the base Begin. The record is cleared after the scene has begun,
-  // so walks count from here, and a test that begins several sessions in a loop starts each at
-  // zero.
+  // Tests call this in place of the base Begin. The records are cleared after the scene has begun,
+  // so walks and macro starts count from here, and a test that begins several sessions in a loop
+  // starts each at zero.
   void Begin(const testing::RichScene& s) {
     testing::LoopTest::Begin(s);
     g_walks = {};
+    g_starts.clear();
+    // A traced session keeps the trace's own observer, which writes the macro lines.
+    if (!Tracing()) script::Interp().activation_observer = &RecordStart;
     Seams().hero_walk_to = &RecordWalk;
   }
 
@@ -76,7 +96,10 @@
         "[POKAZANIE-DOOR]\nLET DONE 1\n[PATRZENIE-DOOR]\nLET DONE 2\n[KLUCZ-DOOR]\nLET DONE 3\n"
         "[PIERDOLA-BOX]\nLET DONE 4\n[POKAZANIE-RING]\nLET DONE 5\n[POKAZANIE-LOW]\nLET DONE 6\n"
         "[PATRZENIE-TOOLS]\nLET DONE 7\n[POKAZANIE-QUIET]\nLET DONE 8\n[POKAZANIE-OFF]\nLET DONE 9\n"
-        "[POKAZANIE-LAMP]\nLET DONE 10\n[POKAZANIE-TOOLS]\nLET DONE 11\n[POKAZANIE-BOX]\nLET DONE 12\n";
+        "[POKAZANIE-LAMP]\nLET DONE 10\n[POKAZANIE-TOOLS]\nLET DONE 11\n[POKAZANIE-BOX]\nLET DONE 12\n"
+        "[PATRZENIE-RING]\nLET DONE 13\n[PATRZENIE-LOW]\nLET DONE 14\n[PATRZENIE-LAMP]\nLET DONE 15\n"
+        // RING has both an item macro and a no-reaction macro; KLUCZ may start only its own.
+        "[KLUCZ-RING]\nLET DONE 16\n[PIERDOLA-RING]\nLET DONE 17\n[KLUCZ-LOW]\nLET DONE 18\n";
     return s;
   }
 
@@ -103,29 +126,35 @@
     const char* what;
     int x, y;
     int16_t tool;       // -1: an item is held
+    const char* macro;  // the one macro the click starts; nullptr: none
     int16_t done;       // the macro's mark
     int walks;
     int replies;
     bool item_back;     // the held item went back into the inventory
   };
   const Case cases[] = {
-      {"an area with the pointer", 450, 150, 0, 1, 0, 0, false},
-      {"the same area with the look tool", 450, 150, 1, 2, 0, 0, false},
-      {"the second area of the same name", 610, 20, 0, 1, 0, 0, false},
-      {"an item on an area with its macro", 450, 150, -1, 3, 0, 0, false},
-      {"an item on an element without one: the no-reaction macro", 105, 355, -1, 4, 0, 0, true},
-      {"an item where neither exists: the default reply", 505, 355, -1, 0, 0, 1, true},
-      {"an element's opaque pixel", 201, 351, 0, 5, 0, 0, false},
-      {"through a transparent pixel to the element below", 210, 360, 0, 6, 0, 0, false},
-      {"an 8-bit element", 505, 355, 0, 10, 0, 0, false},
-      {"an area switched off: not even hover finds it", 230, 130, 0, 0, 0, 0, false},
-      {"an area with SETAREA 0 and the pointer", 300, 130, 0, 0, 0, 0, false},
-      {"an area with SETAREA 0 and the look tool", 300, 130, 1, 7, 0, 0, false},
-      {"an area IGNOREAREA marked still takes clicks", 360, 130, 0, 8, 0, 0, false},
-      {"the floor with the pointer", 300, 400, 0, 0, 1, 0, false},
-      {"the floor with the look tool", 300, 400, 1, 0, 0, 0, false},
-      {"the floor with an item", 300, 400, -1, 0, 0, 0, true},
-      {"outside the walk area", 300, 250, 0, 0, 0, 0, false},
+      {"an area with the pointer", 450, 150, 0, "POKAZANIE-DOOR", 1, 0, 0, false},
+      {"the same area with the look tool", 450, 150, 1, "PATRZENIE-DOOR", 2, 0, 0, false},
+      {"the second area of the same name", 610, 20, 0, "POKAZANIE-DOOR", 1, 0, 0, false},
+      {"an item on an area with its macro", 450, 150, -1, "KLUCZ-DOOR", 3, 0, 0, false},
+      {"an item on an element with both macros: its own", 201, 351, -1, "KLUCZ-RING", 16, 0, 0, false},
+      {"an item through a transparent pixel", 210, 360, -1, "KLUCZ-LOW", 18, 0, 0, false},
+      {"an item on an element without one: the no-reaction macro", 105, 355, -1, "PIERDOLA-BOX", 4, 0, 0, true},
+      {"an item where neither exists: the default reply", 505, 355, -1, nullptr, 0, 0, 1, true},
+      {"an element's opaque pixel", 201, 351, 0, "POKAZANIE-RING", 5, 0, 0, false},
+      {"an element's opaque pixel with the look tool", 201, 351, 1, "PATRZENIE-RING", 13, 0, 0, false},
+      {"through a transparent pixel to the element below", 210, 360, 0, "POKAZANIE-LOW", 6, 0, 0, false},
+      {"through a transparent pixel with the look tool", 210, 360, 1, "PATRZENIE-LOW", 14, 0, 0, false},
+      {"an 8-bit element", 505, 355, 0, "POKAZANIE-LAMP", 10, 0, 0, false},
+      {"an 8-bit element with the look tool", 505, 355, 1, "PATRZENIE-LAMP", 15, 0, 0, false},
+      {"an area switched off: not even hover finds it", 230, 130, 0, nullptr, 0, 0, 0, false},
+      {"an area with SETAREA 0 and the pointer", 300, 130, 0, nullptr, 0, 0, 0, false},
+      {"an area with SETAREA 0 and the look tool", 300, 130, 1, "PATRZENIE-TOOLS", 7, 0, 0, false},
+      {"an area IGNOREAREA marked still takes clicks", 360, 130, 0, "POKAZANIE-QUIET", 8, 0, 0, false},
+      {"the floor with the pointer", 300, 400, 0, nullptr, 0, 1, 0, false},
+      {"the floor with the look tool", 300, 400, 1, nullptr, 0, 0, 0, false},
+      {"the floor with an item", 300, 400, -1, nullptr, 0, 0, 0, true},
+      {"outside the walk area", 300, 250, 0, nullptr, 0, 0, 0, false},
   };
   // Each row gets a fresh session, because DONE, the reply count and the inventory would otherwise
   // carry over from the row before.
@@ -136,7 +165,12 @@
     if (c.tool < 0) HoldItem("KLUCZ");
     else UseTool(c.tool);
     AimAt(c.x, c.y);
+    g_starts.clear();  // from here on only the click can start a macro
     ASSERT_TRUE(Click()) << c.what;
+    EXPECT_EQ(g_starts.size(), c.macro != nullptr ? 1u : 0u) << c.what;
+    if (c.macro != nullptr) {
+      EXPECT_EQ(StartsOf(c.macro), 1) << c.what;
+    }
     EXPECT_EQ(Var("DONE"), c.done) << c.what;
     EXPECT_EQ(g_walks.walks, c.walks) << c.what;
     EXPECT_EQ(world::World().insertions.log.default_replies, c.replies) << c.what;
@@ -151,9 +185,9 @@
   }
 }
 
-// The pointer stays on DOOR for all three clicks, so the different results come from the blocking
-// macro and the busy hero alone. The third click shows that the spot does answer once both are out
-// of the way.
+// The clicks on DOOR all hit the same spot, so their different results come from the blocking macro
+// and the busy hero alone. The last click shows that the spot does answer once both are out of the
+// way.
 TEST_F(Clicks, NoClickReachesTheSceneWhileABlockingMacroRunsOrTheHeroTurns) {
   testing::RichScene s = Courtyard();
   s.script += "[INIT]\nDONOTHING 5\n";
@@ -167,6 +201,12 @@
   Seams().hero_busy = [] { return true; };
   ASSERT_TRUE(Click());
   EXPECT_EQ(Var("DONE"), 0);
+  EXPECT_EQ(StartsOf("POKAZANIE-DOOR"), 0);
+  // The floor is part of the scene too: no walk while he turns.
+  AimAt(300, 400);
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(g_walks.walks, 0);
+  AimAt(450, 150);
   Seams().hero_busy = [] { return false; };
   ASSERT_TRUE(Click());
   EXPECT_EQ(Var("DONE"), 1);
@@ -178,13 +218,32 @@
   // than the test. STEPS can therefore become 5 only through [~AWAY], started because the click
   // stopped the macro.
   s.script += "[INIT]\nACTIVEMACRO AWAY\n[AWAY]\nOUTMACRO\nDONOTHING 1000\n[~AWAY]\nLET STEPS 5\n";
-  Begin(s);
-  RunFrames(3);
-  EXPECT_TRUE(Game().playerControl);
-  AimAt(300, 400);
-  ASSERT_TRUE(Click());
-  EXPECT_EQ(g_walks.walks, 1);
-  EXPECT_EQ(Var("STEPS"), 5);
+  struct Case {
+    const char* what;
+    int x, y;
+    int16_t tool;
+    int16_t done;  // the click macro's mark
+    int walks;
+  };
+  const Case cases[] = {
+      {"a walk", 300, 400, 0, 0, 1},
+      {"a macro of the pointer", 450, 150, 0, 1, 0},
+      {"a macro of the look tool", 450, 150, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ResetAll();
+    Begin(s);
+    RunFrames(3);
+    UseTool(c.tool);
+    EXPECT_TRUE(Game().playerControl) << c.what;
+    EXPECT_EQ(Var("STEPS"), 0) << c.what;
+    AimAt(c.x, c.y);
+    ASSERT_TRUE(Click()) << c.what;
+    EXPECT_EQ(g_walks.walks, c.walks) << c.what;
+    EXPECT_EQ(Var("DONE"), c.done) << c.what;
+    EXPECT_EQ(Var("STEPS"), 5) << c.what;
+    EndGameSession();
+  }
 }
 
 TEST_F(Clicks, TheHeroIsFoundByTheCharactersTableAndOpensTheInventoryWhenAsked) {
@@ -211,6 +270,8 @@
   AimAt(605, 390);
   ASSERT_TRUE(Click());
   EXPECT_EQ(Var("DONE"), 20);
+  EXPECT_EQ(StartsOf("POKAZANIE-VASK"), 1);
+  EXPECT_EQ(g_walks.walks, 0);
   RunFrames(2);  // the macro ends; control comes back
   // With this set, the same click on the hero opens the inventory screen.
   Game().vaskIsMenu = true;
@@ -230,6 +291,49 @@
   ASSERT_TRUE(Click());
   EXPECT_EQ(Var("DONE"), 0);
   EXPECT_TRUE(Inventory().heldItem);
+  EXPECT_EQ(StartsOf("KLUCZ-DOOR"), 0);
+  // A click the bar declines goes on to the scene, at the same spot and with the same item.
+  Seams().held_item_click = [] { return false; };
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Var("DONE"), 3);
+  EXPECT_EQ(StartsOf("KLUCZ-DOOR"), 1);
+  EXPECT_TRUE(Inventory().heldItem);
+}
+
+TEST_F(Clicks, AClickInAScrolledViewHitsWhatStandsAtTheScenePoint) {
+  struct Case {
+    const char* what;
+    int x, y;
+    int16_t scroll;
+    int16_t done;
+    int walks;
+  };
+  // x and y are in the scene; AimAt takes the scroll off to find the place on the screen. All the
+  // places lie well inside the screen, clear of both scroll zones.
+  const Case cases[] = {
+      {"an area", 450, 150, 200, 1, 0},
+      {"where the area would be without the scroll", 650, 150, 200, 0, 0},
+      {"an 8-bit element", 505, 355, 200, 10, 0},
+      {"the floor", 450, 400, 200, 0, 1},
+      {"an area at the right end", 610, 20, 376, 1, 0},
+  };
+  testing::RichScene s = Courtyard();
+  s.width = 1016;
+  s.walk = "2  0 330 0 475 1015 475  0 330 1015 330 1015 475";
+  for (const Case& c : cases) {
+    ResetAll();
+    Begin(s);
+    MoveTo(320, 240);
+    RunFrames(1);
+    SetScrollX(c.scroll);
+    UseTool(0);
+    AimAt(c.x, c.y);
+    ASSERT_TRUE(Click()) << c.what;
+    EXPECT_EQ(Var("DONE"), c.done) << c.what;
+    EXPECT_EQ(g_starts.size(), c.done != 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(g_walks.walks, c.walks) << c.what;
+    EndGameSession();
+  }
 }
 
 TEST_F(Clicks, TheCursorShowsExitsAndScrollZones) {
